Scenarios can decide when an open typed request is settled, but not what it is settled with. "typed answer" ignores its argument and always hands over an absent response. "typed failure" always builds its error record with empty metadata. As a result, no scenario can drive the facade's own success handler with a real body, or follow metadata from a failure. Let "typed answer" take an optional JSON body, and let a "failure metadata" command store the metadata that later failure records carry. Scenarios that use neither must behave as they do today.

The typed request commands exist so that a scenario can play the backend for a request that the facade sends through its network manager. The timing is already under the scenario's control, because the handlers are held until a command calls one of them. The content is not. The "typed answer" lambda leaves its string parameter unnamed and calls typed->success(Value()), so any text after the command is dropped without a sign. The "typed failure" lambda reads a status and a kind, but the record it builds has fixed texts "m" and "s" and a default-constructed Dictionary.

The "response" command does accept a body, but it calls onDeviceDataUpdateRequestResponse directly, with parameters that the scenario stored itself. That skips the handler the facade passed along with its request, and so it skips whatever that handler captured. The facade's success handler probably ends up in the same function, but whether it hands over the right body and parameters can only be observed by answering the request itself with a body. Settling with an absent value exercises just one path of it.

For the answer, the natural form is the one "response" and "save configuration" already use: an empty argument means an absent Value, and anything else goes through valueOf. I don't want a third copy of that conditional, so I put it into a small helper, valueOrAbsent, in the anonymous namespace and let all three commands call it. The two existing commands keep their results, since the helper evaluates the same expression. VMRSuccessHandler is documented as receiving an absent value for an empty body, so the convention also matches the network manager's contract.

For the failure, I considered appending the metadata to the argument, after the kind. The argument is split by splitAtBlank, and everything after the status is currently the kind. Splitting again would change what a kind containing a blank means, and a scenario may rely on that. The file already has a better pattern: "parameters" stores a dictionary that a later "response" picks up. A "failure metadata" command that works the same way leaves the grammar of "typed failure" alone. The dictionary starts empty, so a scenario that never stores metadata gets the same record as now.

Take "typed answer" with a JSON object holding one key as its argument. Today the success handler receives Value(), whose isAbsent() is true, and the object is lost. Afterwards the handler receives the dictionary with that key. With no argument it receives an absent value in both cases. Now take "typed failure" with the argument "500 timeout", after metadata with one entry has been stored. The handler gets status 500 and a record of kind "timeout" either way, but metadata() is an empty dictionary today and will hold that entry.

A few edge cases follow from this. With only a status, as in "typed failure 500", the record remains null, so stored metadata has nowhere to go and is simply not used. Stored metadata also stays in force for later failures until "failure metadata" replaces it, just as "parameters" stays in force for later responses. The constructor of VMRError takes its metadata as an optional Dictionary by value, so each record gets its own copy, and storing a new dictionary later cannot alter a record that was already handed over.

Order matters in "typed answer". The count underWay has to be lowered before the handler runs, so that jobs which the handler queues can run in the same Stage::run. I keep that, but I parse the argument before lowering the count. If valueOf rejects a malformed text by throwing, the request then still counts as open, instead of the stage believing that it was answered.

Scenarios built on this should pin down three things. An answer with a body should have the effects of a device response with that body, a bare "typed answer" should still produce today's output, and a failure after "failure metadata" should carry the entry into whatever the facade keeps of the record. The last point depends on the facade storing the error it is given, which it probably does but which still has to be checked. The comment at the top of the file also needs to mention both possibilities, because it is where a scenario author learns what these commands offer.

@@ -4,8 +4,9 @@
  * configuration. TypedRequest can be installed as the network manager: it records the typed
  * request the facade sends and holds its handlers until "typed answer" or "typed failure" settles
  * them. While that request is open, the stage's underWay count is raised, which keeps queued jobs
- * waiting. A shared parameters dictionary carries what "parameters" stores over to a later
- * "response".
+ * waiting. "typed answer" can carry a response body, and the record of a "typed failure" carries
+ * the metadata that "failure metadata" stored. A shared parameters dictionary carries what
+ * "parameters" stores over to a later "response".
  */
 #include "Stage.h"
 #include "device/VMRDeviceDataManager.h"
@@ -15,6 +16,12 @@
 
 namespace vmr::test {
 namespace {
+
+/// The value of a command's tagged JSON argument; absent when the argument is empty, which is also
+/// what a success handler is given for an empty response body.
+Value valueOrAbsent(const std::string &json) {
+    return json.empty() ? Value() : valueOf(json);
+}
 
 /// Keeps the typed request that the real manager never answers.
 struct TypedRequest final : VMRNetworkManager {
@@ -48,6 +55,9 @@
     // Kept in a shared_ptr because each lambda copies it, so they all see the dictionary
     // "parameters" last stored.
     const auto parameters = std::make_shared<Dictionary>();
+    // Shared in the same way: what "failure metadata" last stored, for the records of later typed
+    // failures. Empty until then.
+    const auto metadata = std::make_shared<Dictionary>();
     s->on("start", [s](const std::string &) { s->velmora->configureWithApiKey("k1", {"s3"}); });
     s->on("end of the process", [s](const std::string &) {
         // The old instance is released before the new one is made. The new instance then starts
@@ -80,27 +90,31 @@
         s->velmora->networkManager(manager, std::stol(status));
     });
     s->on("typed requests", [=](const std::string &) { s->velmora->setNetworkManager(typed); });
-    s->on("typed answer", [=](const std::string &) {
+    s->on("typed answer", [=](const std::string &json) {
+        // The argument is the response body; an empty one answers with an absent Value. It is
+        // parsed first, so that the request still counts as open if that throws.
+        const Value response = valueOrAbsent(json);
         // The count is lowered before the handler runs, so jobs the handler queues can run in the
         // same Stage::run.
         --s->underWay;
-        typed->success(Value());
+        typed->success(response);
     });
+    s->on("failure metadata",
+          [=](const std::string &json) { *metadata = dictionaryOf(valueOf(json)); });
     s->on("typed failure", [=](const std::string &text) {
         --s->underWay;
         // The argument is "status kind". Without a kind, the failure carries no record: "typed
-        // failure 500" gives status 500 and null.
+        // failure 500" gives status 500 and null. A record gets its own copy of the metadata.
         const auto [status, kind] = splitAtBlank(text);
         typed->failure(std::stol(status),
                        kind.empty() ? nullptr
-                                    : std::make_shared<VMRError>(kind, "m", "s", Dictionary()));
+                                    : std::make_shared<VMRError>(kind, "m", "s", *metadata));
     });
     s->on("parameters",
           [=](const std::string &json) { *parameters = dictionaryOf(valueOf(json)); });
     s->on("response", [=](const std::string &json) {
         // An empty argument passes an absent Value as the response.
-        const Value response = json.empty() ? Value() : valueOf(json);
-        s->velmora->onDeviceDataUpdateRequestResponse(response, *parameters);
+        s->velmora->onDeviceDataUpdateRequestResponse(valueOrAbsent(json), *parameters);
     });
     s->on("name the identifier", [s](const std::string &name) {
         // The current identifier, which differs from run to run, is shown as the given name from
@@ -109,7 +123,7 @@
     });
     s->on("save configuration", [](const std::string &json) {
         // An empty argument saves an absent Value.
-        VMRConfigManager::setSavedConfiguration(json.empty() ? Value() : valueOf(json));
+        VMRConfigManager::setSavedConfiguration(valueOrAbsent(json));
     });
     s->on("configuration", [s](const std::string &) {
         s->tell("merged", VMRConfigManager::actualConfiguration());
